The custom date range test uses an unreadable from-day and an unreadable to-day only together, so a manager that dropped both bounds because of one bad day would still pass. Cover each bad day beside a readable one, and make ranges as short to set up as presets.

The test name promises that an unreadable day leaves that side open, but the present lines store "2026-02-30" and "soon" at the same time. Both cached bounds are then absent and a slice from 1990 passes. That result is the same whether the manager treats each day separately or discards the whole range as soon as one day cannot be read. The second behaviour would be wrong for a user who mistypes one day, and the present checks cannot tell the two apart.

I want two more cases. With "2026-02-30" and "2026-03-31", the start bound is absent and a 1990 slice passes, while a slice on 31 March at 10:00 still fails because the to-day is excluded. With "2026-03-01" and "soon", the end bound is absent and a slice in 2030 passes, while one on 28 February at 23:59 still fails. A manager that dropped both bounds would let the 31 March and 28 February slices through, so those two rejections are the checks that matter. The combined case stays, since losing both bounds at once is still worth pinning down.

Each case needs two settings followed by `cache()`, and writing that out four times would bury the dates. The fixture already has `preset()`, which stores a mode and caches at once, so I add `customRange()` in the same form. It leaves "statsRadioButtonChoice" alone, just as `preset()` does. The test sets that choice once at its start, and the choice holds for every range after it. A parameterised test would be the alternative, but it is heavy for so few ranges and would separate the cases from the valid range they vary.

I expect the manager to meet these checks already, because `FullFeaturedStatisticsManager` declares a separate optional for each bound and `RawTimeSlice` documents that `beginsAfter` and `beginsBefore` return true without a date. The manager therefore probably needs no change.

@@ -81,6 +81,12 @@
   bool passes(const RawTimeSlice& s) { return manager.timeSliceMatchesFilterCriteria(s); }
   // Filters are read from the settings only here; passes() uses what was cached last.
   void cache() { manager.configureFiltersPreFlight(); }
+  // Stores the two days of a custom range and caches at once; radio choice 1 puts them to use.
+  void customRange(const QString& from, const QString& to) {
+    defaults.setValue(QStringLiteral("statsFromDate"), from);
+    defaults.setValue(QStringLiteral("statsToDate"), to);
+    cache();
+  }
   // Stores the preset number and caches at once, so its bounds can be checked straight after.
   void preset(int mode) {
     defaults.setValue(QStringLiteral("statsDateMode"), mode);
@@ -209,20 +215,26 @@
 // excluded entirely, so 31 March 10:00 fails.
 TEST_F(StatisticFiltersTest, CustomRangeExcludesItsEndDayAndAnUnreadableDayLeavesThatSideOpen) {
   defaults.setValue(QStringLiteral("statsRadioButtonChoice"), 1);
-  defaults.setValue(QStringLiteral("statsFromDate"), QStringLiteral("2026-03-01"));
-  defaults.setValue(QStringLiteral("statsToDate"), QStringLiteral("2026-03-31"));
-  cache();
+  customRange(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
   EXPECT_TRUE(manager.cachedShouldFilterDates());
   EXPECT_TRUE(passes(slice(berlin(2026, 3, 1))));
   EXPECT_TRUE(passes(slice(berlin(2026, 3, 30, 23, 59))));
   EXPECT_FALSE(passes(slice(berlin(2026, 3, 31, 10))));
   EXPECT_FALSE(passes(slice(berlin(2026, 2, 28, 23, 59))));
 
+  // One unreadable day opens its own side only; the readable day still bounds the other.
+  customRange(QStringLiteral("2026-02-30"), QStringLiteral("2026-03-31"));
+  EXPECT_FALSE(manager.cachedStartDate());
+  EXPECT_TRUE(passes(slice(berlin(1990, 1, 1))));
+  EXPECT_FALSE(passes(slice(berlin(2026, 3, 31, 10))));
+  customRange(QStringLiteral("2026-03-01"), QStringLiteral("soon"));
+  EXPECT_FALSE(manager.cachedEndDate());
+  EXPECT_FALSE(passes(slice(berlin(2026, 2, 28, 23, 59))));
+  EXPECT_TRUE(passes(slice(berlin(2030, 1, 1))));
+
   // 30 February and "soon" cannot be read as days, so neither bound is cached and that side stays
   // open.
-  defaults.setValue(QStringLiteral("statsFromDate"), QStringLiteral("2026-02-30"));
-  defaults.setValue(QStringLiteral("statsToDate"), QStringLiteral("soon"));
-  cache();
+  customRange(QStringLiteral("2026-02-30"), QStringLiteral("soon"));
   EXPECT_FALSE(manager.cachedStartDate());
   EXPECT_FALSE(manager.cachedEndDate());
   EXPECT_TRUE(passes(slice(berlin(1990, 1, 1))));
